The kitchen screen tests work with cards that hold a single line, so bumping a line and bumping its card look the same. A tap that wrongly cleared the whole card would still pass. Please cover an order with several dishes. A tap should take just its line, a number key the whole card, and a recall should bring back what went together. A line bumped at another workstation should leave the rest of its card showing. A round ordered well after the previous one on the same record should get its own card.

The existing checks in keysAndTaps compare the screen with lists such as {{2}, {1}}, which means two cards with one line each. For cards of that shape, bumping a line and bumping its card have the same effect: the card disappears. The comment above the test says that a tap on a line bumps the line and that key 2 bumps the second card. The data cannot tell those two statements apart.

The same is true of the bump made at another workstation. That test ends by waiting until w.cards() is empty, which is right for a card with one line. It does not show whether the screen reloads what is left of a card or just drops the card that was touched. In a kitchen, an order with several dishes is the ordinary case, and losing a dish that is still to be cooked is the worst thing this screen could do.

I want cards with two lines, and addLine can already build them: a second call with the same record number is enough. The function derives the order time from the id, so line 2 is one minute older than line 1. KitchenStore.h sets CardGapSeconds to five minutes, so the two lines belong to one card, and the older line comes first. The expected value is therefore {{2, 1}}, one inner list with two ids. Since the new cases depend on the link between id and age, I state it in a comment above addLine instead of leaving each test to explain it.

For the local bumps, the test starts at {{2, 1}} and taps btnLine2. The result must be {{1}}. If the tap cleared the card, the list would be empty and the comparison would fail, whereas with a card holding only line 2 both behaviours give the same empty place. R must then restore {{2, 1}}. Key 1 must empty the screen, and a second R must bring back both lines at once, because RecallLastBump takes back the lines of one record bumped at one moment.

The order of those steps matters. Bump times are probably stored to the second, so two separate taps on lines of the same record could fall into one moment and be recalled together. I avoid that by recalling the tapped line before the key bumps the card. At no point are there two outstanding bumps of the same record, so the result does not depend on how fast the test runs.

For the other workstation, I bump line 2 through m_other with BumpLines, which must report one changed line, and then wait for {{1}} within HeardWithinMs. The screen's timer is stopped first, as in the neighbouring tests, so that the change can arrive by notice alone. I keep this as a test of its own instead of extending the existing one, because a failure then says directly whether a whole card or a part of one was handled wrongly.

The third case is the boundary between rounds. Line 10 on record Y1 is ordered ten minutes ago and line 1 one minute ago, so 540 seconds separate them, well beyond the 300 that CardGapSeconds allows. The screen must show {{10}, {1}}, and key 1 must leave {{1}}. If lines were grouped by record alone, the first comparison would see {{10, 1}}, and the key would clear both rounds. I stay away from exactly 300 seconds, because each call to addLine reads the clock separately and a second could pass between the two calls.

All of this relies on the set-up having put line 1 on record Y1 before each test, which the existing comparisons also assume. Nothing in the program has to change, and addLine keeps its signature and its behaviour. The comment at the top of the file should also distinguish a tap from a number key, since the tests now check that difference. I leave out a tap on a card's header, because I would have to guess how to find that widget, and a test should not rest on a guessed object name.

@@ -1,5 +1,5 @@
 // The kitchen screen offscreen: what another workstation commits reaches it by notice, long before
-// its one-minute timer; taps and number keys bump, R recalls.
+// its one-minute timer; a tap bumps one line, a number key a whole card, R recalls.
 #include "ChangeNotice.h"
 #include "KitchenStore.h"
 #include "Query.h"
@@ -16,6 +16,7 @@
 // Well under the screen's timer, over a listener's check, its gathering and a reload.
 constexpr int HeardWithinMs = 5000;
 
+// A confirmed line of the record, ordered id minutes ago: the higher the id, the older the line.
 void addLine(Connection &c, int id, const char *xflsh, const char *dish) {
     Query(c,
           QStringLiteral("INSERT INTO DAYCONSUME (ID, XFLSH, CONSUMETIME, FOODNO, NAME, UNIT, PRICE, "
@@ -111,6 +112,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.cards().isEmpty(), HeardWithinMs);
     }
 
+    // A single line bumped on the other screen leaves the rest of its card on this one.
+    void followsLineBumpElsewhere() {
+        addLine(m_dm->db(), 2, "Y1", "D04");
+        TfrmKitchenScreen w(QStringLiteral("R1"));
+        QVERIFY(activate(&w));
+        w.timer()->stop();
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{2, 1}}));
+        QCOMPARE(BumpLines(*m_other, {2}, QStringLiteral("R1")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(w), (QList<QList<qint64>>{{1}}), HeardWithinMs);
+    }
+
     // Key 2 bumps the second card, a tap on a line bumps the line, R and "召回" recall the last
     // bumps one by one, the number pad's 1 bumps the first card.
     void keysAndTaps() {
@@ -130,6 +142,35 @@
         QTest::keyClick(&w, Qt::Key_1, Qt::KeypadModifier); // a bump bar's number pad
         QCOMPARE(shown(w), (QList<QList<qint64>>{{1}}));
     }
+
+    // Two lines of one round share a card: a tap takes its line alone, key 1 the whole card, and
+    // a recall brings back what went in one bump.
+    void cardOfSeveralLines() {
+        addLine(m_dm->db(), 2, "Y1", "D04");
+        TfrmKitchenScreen w(QStringLiteral("R1"));
+        QVERIFY(activate(&w));
+        w.timer()->stop();
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{2, 1}}));
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnLine2")), Qt::LeftButton);
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{1}}));
+        QTest::keyClick(&w, Qt::Key_R);
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{2, 1}}));
+        QTest::keyClick(&w, Qt::Key_1);
+        QVERIFY(w.cards().isEmpty());
+        QTest::keyClick(&w, Qt::Key_R);
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{2, 1}}));
+    }
+
+    // A later round of the same record is a card of its own, bumped on its own.
+    void laterRoundIsOwnCard() {
+        addLine(m_dm->db(), 10, "Y1", "D04"); // nine minutes before line 1: past CardGapSeconds
+        TfrmKitchenScreen w(QStringLiteral("R1"));
+        QVERIFY(activate(&w));
+        w.timer()->stop();
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{10}, {1}}));
+        QTest::keyClick(&w, Qt::Key_1);
+        QCOMPARE(shown(w), (QList<QList<qint64>>{{1}}));
+    }
 };
 
 QTEST_MAIN(TestUiKitchen)
